When AddNewDSItem stores a stock item with a follow up or vet action interval, the user is told that the reminder is activated before the item has been saved. If saving then fails, the message was untrue, and until it is answered the item's transaction stays open. These notices should appear only after the item and its side row, if given, are written, and a call that fails to write either should show none. Wording and order stay the same. A notice that cannot be shown should still raise its error, but no longer undo the saved item.

AddNewDSItem sets the optional columns in a loop, and for elements 34 and 35 that loop calls showIntervalNotice straight after setting the column. showIntervalNotice reads the interval back from the row and, when it is above 0, calls app::AppMsgBox there and then. giveNeutralValues and item.update() come only after the loop. So the user reads "Follow up reminder activated." at a moment when the row exists only as a pending addition.

The first consequence is a message that can be false. Anything that raises an error between the box and the commit, such as item.update() refusing the row or the counter failing to rise, leaves no item behind, yet the user has already been told that events for it will trigger a reminder. Even the next pass of the same loop can do this, because the notice for element 34 is shown before element 35 has been stored.

The second consequence is the wait. The box is shown inside the item's transaction, and AppMsgBox returns only with the user's answer. Until then the transaction stays open, with the row not yet written and the counter not yet raised. How much this hinders other users depends on the lock that dao::Transaction takes when it begins, which I still have to check, but a transaction should not last as long as someone takes to read a message.

Take an array of 35 elements with 14 as element 34, 0 as element 35 and "Drench 5L " as the description. Today the first pass shows "Follow up reminder activated.[BREAK][BREAK]Any new 'Drench 5L' events recorded will trigger a follow up reminder if relevant." and the second pass shows nothing, since 0 fails the test for a positive interval. Only then does item.update() run. If it raises a duplicate key error, the caller gets the error, but the user has already seen the message.

With the new code the same array produces the same text, but the text only goes into a list while the columns are being set. If item.update() raises, control leaves the try block through the existing handler and the list is never shown. If the writes succeed, the box appears once they are done, with the same wording, the same button value 64 and the same title from g_strProgName.

I separate building the text from showing it, rather than moving the whole of showIntervalNotice to the end. Building it needs the row: it reads the interval as the recordset holds it and the trimmed DSDesc. A Null description makes toString raise error 94, and today that stops the item from being saved. If the text were built after the commit, giveNeutralValues would already have replaced the Null with an empty text, and the same input would leave a saved item together with a notice that names nothing. Building it early keeps such failures where they are.

Another option is to read the intervals back from the saved row after the update. I reject it because an array of 33 elements supplies no interval at all, while the stored row could carry a default from the table. Reading the stored row might then announce a reminder that today's code does not announce. Collecting the notices in the loop that handles supplied elements ties each one to a value the caller actually passed.

The loop currently recognises the two intervals by the literal numbers 34 and 35, and repeats the column positions 0 and 1 beside them. Since the loop now has to return something as well, I move it into a function of its own and describe the two reminders in a small table of column, heading and kind. The match is then by column name, so it no longer depends on where the column stands in kOptionalColumns. The bounds of the loop stay exactly as they are.

The order of the notices follows the loop and not the table. An array with 7 as element 34 and 3 as element 35 therefore gives the follow up notice first and the vet action notice second, as it does now. The only difference is that both boxes come together at the end, instead of the first one standing between the storing of the two columns. An interval that is Null, zero or negative yields an empty text, which is not added to the list.

The side row raises the question of where the end is. It is written after the item's transaction, and if it fails the item stays saved. I could show the notices between the two writes, which would keep today's order, but then the item would sit without its side row for as long as the box is open. If the program ended at that point, the side row would be lost. So the notices come after both writes.

That has a price. When the side row fails, the item is saved and its interval is in force, but the user sees no notice about it, whereas today the notice has already appeared by then. I accept this because the caller receives an error in that case, and a cheerful message just before an error report would mislead more than it would help. The comment at the side row states it, so nobody has to work it out from the order of the calls.

AppMsgBox can itself fail: it raises error 19000 when the program's function object is missing. Today that error leaves the transaction's scope and undoes the item. Afterwards everything is already written, so the error reaches the caller while the item remains. I wrap the showing in its own handler, which chains the source with "AddNewDSItem" as the handler above does, so the error still looks the same to callers. A caller that simply retried after it would add a second item, but swallowing the error would hide a broken message service.

The signature and the returned number do not change, so the import code that takes the new number from AddNewDSItem needs no adjustment. If a caller already holds a transaction of its own, the one here is only a savepoint inside it, and the notice would still appear before the outer commit. Whether the import does that has to be checked, but it is the caller's scope, and this function can only vouch for its own writes.

Tests should record the messages and the state of the dataset together. With positive intervals in elements 34 and 35, both texts should appear in order, and the item should already be readable when the first one is shown. With the counter set to a number already in use, the call should raise and no message should appear. A side array that is too short should raise, leave the item saved and show nothing. A zero interval should stay silent, as it does today.

@@ -4,7 +4,9 @@
  * number, raise the counter by one and commit. Number and counter have to change together, or the
  * next insert would meet a key already in use. A stock item arrives as a flat array whose
  * positions are matched to column lists, with a few values replaced on the way. Its optional side
- * row is written last, once the item's own transaction has been committed.
+ * row is written once the item's own transaction has been committed. The notices about reminders
+ * come last of all: they say that a reminder is active, which is true only of a saved item, and a
+ * message box waiting for its answer must not keep the item's transaction open.
  */
 #include "accounts/StockItems.h"
 
@@ -39,6 +41,19 @@
                                       QStringLiteral("DSWeightKg"),    QStringLiteral("DSMaxOrderQty"),
                                       QStringLiteral("DSVMNo"),        QStringLiteral("DSCostPrice"),
                                       QStringLiteral("DSOrganic")};
+// An optional column that switches a reminder on when it holds more than 0, with the words that
+// the notice about it uses.
+struct IntervalReminder {
+    QString column;
+    QString heading;
+    QString kind;
+};
+// Matched by column name. The notices follow the order of kOptionalColumns, not the order here.
+const IntervalReminder kIntervalReminders[] = {
+    {QStringLiteral("DSChkInterval"), QStringLiteral("Follow up reminder activated."),
+     QStringLiteral("follow up")},
+    {QStringLiteral("DSVetChkInterval"), QStringLiteral("Vet action required activated."),
+     QStringLiteral("vet action")}};
 // In step with elements 2 to 8 of the side array: the position here is the element number less 2,
 // so a name inserted in the middle would shift the later values into other columns.
 const QStringList kSideColumns = {QStringLiteral("DSXRBABV"),     QStringLiteral("DSXRBCCMargin"),
@@ -64,16 +79,46 @@
     return value;
 }
 
+// Gives the text of the notice about one reminder, empty for a Null, zero or negative interval.
 // Reads the interval and the description back from the row being added, so both must have been set
-// on it before the call. A Null, zero or negative interval shows nothing.
-void showIntervalNotice(const dao::Recordset &item, const QString &column, const QString &heading, const QString &kind)
-{
-    const vb::Variant interval = item.value(column);
+// on it before the call. The text is built before the row is saved, so that a value it cannot read
+// still stops the item from being added.
+QString intervalNotice(const dao::Recordset &item, const IntervalReminder &reminder)
+{
+    const vb::Variant interval = item.value(reminder.column);
     if (interval.isNull() || interval.toDouble() <= 0)
-        return;
-    app::AppMsgBox(QStringLiteral("%1[BREAK][BREAK]Any new '%2' events recorded will trigger a %3 reminder if relevant.")
-                       .arg(heading, item.value(QStringLiteral("DSDesc")).toString().trimmed(), kind),
-                   64, g().g_strProgName);
+        return {};
+    return QStringLiteral("%1[BREAK][BREAK]Any new '%2' events recorded will trigger a %3 reminder if relevant.")
+        .arg(reminder.heading, item.value(QStringLiteral("DSDesc")).toString().trimmed(), reminder.kind);
+}
+
+// Sets the optional columns and returns the notices to show once the item is saved. Stops at the
+// end of the array or of the column list, whichever comes first: an array of 35 elements sets
+// DSChkInterval and DSVetChkInterval and leaves the other five to giveNeutralValues.
+QStringList setOptionalColumns(dao::Recordset &item, const DSItemArray &values)
+{
+    QStringList notices;
+    for (int element = kItemElements + 1; element <= static_cast<int>(values.size()) &&
+                                          element - kItemElements <= kOptionalColumns.size();
+         ++element) {
+        const QString &column = kOptionalColumns.at(element - kItemElements - 1);
+        item.setValue(column, values.at(static_cast<size_t>(element - 1)));
+        for (const IntervalReminder &reminder : kIntervalReminders) {
+            if (reminder.column != column)
+                continue;
+            const QString notice = intervalNotice(item, reminder);
+            if (!notice.isEmpty())
+                notices.append(notice);
+        }
+    }
+    return notices;
+}
+
+// Waits for the user's answer to each notice, so it must not be called inside a transaction.
+void showNotices(const QStringList &notices)
+{
+    for (const QString &notice : notices)
+        app::AppMsgBox(notice, 64, g().g_strProgName);
 }
 
 } // namespace
@@ -123,6 +168,7 @@
 std::int32_t AddNewDSItem(const DSItemArray &values, const DSXRBItemArray &side)
 {
     std::int32_t newId = 0;
+    QStringList notices; // collected while the row is filled, shown when all is written
     try {
         // A shorter array is refused before anything is opened. Elements past 40 are not an error;
         // the optional loop stops before them.
@@ -144,20 +190,7 @@
             const QString &column = kItemColumns.at(element - 3);
             item.setValue(column, elementValue(values, element, column, stockType));
         }
-        // Stops at the end of the array or of the column list, whichever comes first: an array of
-        // 35 elements sets DSChkInterval and DSVetChkInterval and leaves the other five to
-        // giveNeutralValues.
-        for (int element = kItemElements + 1; element <= static_cast<int>(values.size()) &&
-                                              element - kItemElements <= kOptionalColumns.size();
-             ++element) {
-            item.setValue(kOptionalColumns.at(element - kItemElements - 1), values.at(static_cast<size_t>(element - 1)));
-            if (element == 34)
-                showIntervalNotice(item, kOptionalColumns.at(0), QStringLiteral("Follow up reminder activated."),
-                                   QStringLiteral("follow up"));
-            else if (element == 35)
-                showIntervalNotice(item, kOptionalColumns.at(1), QStringLiteral("Vet action required activated."),
-                                   QStringLiteral("vet action"));
-        }
+        notices = setOptionalColumns(item, values);
         giveNeutralValues(item);
         item.update();
         control.edit();
@@ -173,9 +206,16 @@
         throw error.chained(QStringLiteral("AddNewDSItem"));
     }
     // Runs outside the transaction above: if the side row fails, the error goes to the caller
-    // while the item and the raised counter stay saved.
+    // while the item and the raised counter stay saved, and no notice is shown.
     if (!side.empty())
         AddNewDSXRBItem(side, newId);
+    // Everything is written by now, so a notice that cannot be shown raises its error but takes
+    // nothing back.
+    try {
+        showNotices(notices);
+    } catch (const vb::VbError &error) {
+        throw error.chained(QStringLiteral("AddNewDSItem"));
+    }
     return newId;
 }
 
